The customer file tests check decoding only by encoding the result again and comparing bytes. A decoded text that still carried its NUL padding would encode to the same bytes and pass, although it would not equal the stored text. The tests should also pin the values that a decoded customer header and customer record give back, including texts that were cut to fit their fields.

Both customer tests finish their check of a filled value with expectRoundTrip, which decodes the bytes, encodes the result into a fresh buffer and compares the two buffers. That shows that every field is written back where it was read, but it never looks at the decoded object. The encoder cuts a text to one byte less than its width and fills the rest with zeros, so different strings can produce the same slot. A decoder that kept the padding would therefore pass.

Take text field 0, which holds "field0" in a 40-byte slot. If decode returned all 40 bytes, the string would be "field0" followed by 34 NULs. Encoding cuts it to 39 characters and zero-fills the last byte, which gives the same slot, so the present check passes. A direct comparison with "field0" fails, because std::string equality counts the NULs and the lengths are 40 and 6. A header label behaves the same way: label 3 is stored as "L3-abcdefghij", 13 characters in 14 bytes, and a decoded copy with one trailing NUL would survive the round trip but differ from cut[3].

I keep expectRoundTrip as it is and add direct comparisons after it in both tests. The helper is a template over the record type and knows only decode and encode, so it has no way to name a field or its expected value. Each test already has the filled buffer and the expected values at hand, so a decoded object beside the round trip is enough. The record check has to run before the default record is encoded into the same buffer, because that overwrites the bytes with zeros.

The expected texts must be the stored ones and not always the assigned ones. In the header, cut already holds the shortened labels. In the record, the first 17 text fields are short and can be compared with r.text directly, but the kCard3 text, the tax zone and the notes are longer than their fields. They must come back as 39 characters, "Zone-ABCDEFGHIJKLMNOPQR" and 199 characters. These are also the cases where a decoder that reads one byte too many would show up, since only the last byte of each of those slots is NUL.

I compare the numbers as well, although the round trip already covers them well, because a failed comparison then names the field instead of printing the first bytes of two buffers. Their values, such as 0x1234 for nextNumber and 1234.5f for orderLimit, are exactly representable, so plain equality is right. name() gets its own comparison because it is the accessor that the rest of the program probably uses to read a customer's name. The codec's getText is documented to stop at the first NUL, so I expect these checks to hold with the program as it stands, and no production code has to change.

@@ -68,6 +68,17 @@
     // The count's high byte 0x01 lands last, at offset 11.
     EXPECT_EQ(buf[11], 0x01);
     expectRoundTrip(CustomerFileHeader{}, buf.data(), 236);
+
+    // The round trip compares bytes only, and a label decoded together with its NUL padding would
+    // encode to the same bytes. So the decoded values are checked too.
+    CustomerFileHeader back;
+    back.decode(buf.data());
+    EXPECT_EQ(back.version, 2.5f);
+    EXPECT_EQ(back.nextNumber, 0x1234);
+    EXPECT_EQ(back.reserved6, 0x5678);
+    EXPECT_EQ(back.count, 0x01020304u);
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(back.labels[i], cut[i]) << "label " << i;
 }
 
 TEST(CustomerRecords, RecordFieldsSitAtTheirOffsets)
@@ -103,6 +114,21 @@
         slots.push_back(text(44 + 40 * k, 40, "field" + std::to_string(k)));
     expectLayout(buf.data(), 968, slots);
     expectRoundTrip(CustomerRecord{}, buf.data(), 968);
+
+    // The decoded texts come back without their NUL padding, and the long ones as they were cut.
+    CustomerRecord back;
+    back.decode(buf.data());
+    EXPECT_EQ(back.orderLimitOn, 1);
+    EXPECT_EQ(back.priceLevel, 5);
+    EXPECT_EQ(back.termsIndex, 7);
+    EXPECT_EQ(back.customerNumber, 0xBEEF);
+    EXPECT_EQ(back.taxZone, "Zone-ABCDEFGHIJKLMNOPQR");
+    EXPECT_EQ(back.orderLimit, 1234.5f);
+    EXPECT_EQ(back.name(), "field0");
+    for (std::size_t k = 0; k < 17; ++k)
+        EXPECT_EQ(back.text[k], r.text[k]) << "text field " << k;
+    EXPECT_EQ(back.text[CustomerRecord::kCard3], std::string(39, 'c'));
+    EXPECT_EQ(back.notes, std::string(199, 'n'));
 
     // A default record must encode to 968 zero bytes, overwriting everything the filled record
     // left in the buffer.
